The live feed tests only cover pages that show an older version than the feed's or the same one. A tab left open while the server restarts can show a later version, and no test covers that. Add checks that such a page gets the current message at once, over a poll or a socket, because otherwise it could keep showing stale content unnoticed.

The feed promises that a poll or a socket gets the current message at once when its page shows another version, and "another" includes a higher number than the feed's. The comment on the existing poll test names only two positions: a poll behind the page, which is answered at once, and one at its version, which waits. The socket test is similar around its `behind` answer, where `follow(0, other)` is called while version 1 is current. In neither place does a page claim a version that the feed has not reached.

That position can occur in practice. A new `LiveFeed` starts at number 0 and each published version comes after the current one, so a restarted server probably counts from the beginning again while an open tab still holds its old number. If the comparison were ever written as "older than" instead of "different from", that tab's poll would be held and its socket would get nothing at first. The checks on version 0 would still pass, because 0 is both older than 1 and different from it.

For polls I prefer a separate test, because the existing one already goes through deadlines, a dropped connection and the stop, and another held or answered poll would make its counts harder to follow. With version 1 published, a poll that claims version 2 must come back with one entry, its own connection and the message "one". A poll that claims 40 must get the same message with its own connection. Using both numbers covers the nearest later version and one far ahead, so a rule that tolerates a small difference would fail as well.

An answered poll must not also stay held, since a handler may answer a request exactly once. The test therefore expects `takeAll()` to return no polls after those two answers. The page then polls again at version 1, which it has just been given, and this time it must wait. Publishing version 2 must answer that one poll with "two". This matters because 2 is the number that the page claimed before: having once claimed it must not keep the page from getting the real version 2.

For sockets a few checks inside the existing test are enough. `other` is already followed there, and following it again is already expected to yield one socket. Calling `follow(2, other)` while version 1 is current must return that socket with "one", just as `follow(0, other)` does. The check that follows still expects two sockets when version 2 is published, so it now also shows that the claim of version 2 neither adds `other` a second time nor makes the feed skip it. I leave out a page that claims a version before anything is published, because there is no message to send then, and that is a separate question. The feed itself needs no change, as its documented behaviour already covers these cases.

@@ -29,6 +29,31 @@
 Responder responder(std::shared_ptr<Connection>& holder, int n) {
   holder = madeUp<Connection>(n);
   return {holder};
+}
+
+// A page left open while the server starts again may show a later version than the feed has.
+// That is another version all the same: its poll is answered at once with the current one,
+// and its next poll waits at the version it was given.
+TEST(LiveFeedTest, PollsAheadOfTheFeedAreAnsweredAtOnce) {
+  LiveFeed feed;
+  std::shared_ptr<Connection> justAhead, farAhead;
+  EXPECT_TRUE(feed.publish(version(1, "one")).polls.empty());
+
+  const Answers just = feed.poll(2, Clock::now() + 1h, responder(justAhead, 1));
+  ASSERT_EQ(just.polls.size(), 1u);
+  EXPECT_EQ(just.polls.front().responder.connection, justAhead);
+  EXPECT_EQ(*just.message, "one");
+  const Answers far40 = feed.poll(40, Clock::now() + 1h, responder(farAhead, 2));
+  ASSERT_EQ(far40.polls.size(), 1u);
+  EXPECT_EQ(far40.polls.front().responder.connection, farAhead);
+  EXPECT_EQ(*far40.message, "one");
+  EXPECT_TRUE(feed.takeAll().polls.empty()) << "answered, and held as well";
+
+  EXPECT_TRUE(feed.poll(1, Clock::now() + 1h, responder(justAhead, 1)).polls.empty());
+  const Answers second = feed.publish(version(2, "two"));
+  ASSERT_EQ(second.polls.size(), 1u);
+  EXPECT_EQ(second.polls.front().responder.connection, justAhead);
+  EXPECT_EQ(*second.message, "two");
 }
 
 // A poll behind the page is answered at once, one at its version waits for the next, and
@@ -97,6 +122,12 @@
   ASSERT_EQ(behind.sockets.size(), 1u);
   EXPECT_EQ(*behind.message, "one");
   EXPECT_EQ(feed.follow(0, other).sockets.size(), 1u) << "told again, followed once";
+  // A page that shows a later version than the feed has is told the current one too, and
+  // still gets the version of that number when it comes.
+  const Answers ahead = feed.follow(2, other);
+  ASSERT_EQ(ahead.sockets.size(), 1u);
+  EXPECT_EQ(ahead.sockets.front(), other);
+  EXPECT_EQ(*ahead.message, "one");
   EXPECT_EQ(feed.publish(version(2, "two")).sockets.size(), 2u);
   feed.unfollow(other.get());
   const Answers third = feed.publish(version(3, "three"));
